Releasing the names client does not survive a raise. If one part fails while `nncidei` runs, everything after it stays allocated, and a last response that cannot be given back makes every later `nncidei` fail the same way. The clean-up after a failed `nncpcin_maybe_init` can also raise into the caller's handler while the global lock is held. A failing part should cost only itself. `nncidei` should still report `NNCE_DEINITFAIL`, and a context should stay in the global only if its message or stream pool could not be ended. Running out of memory for the request state should also release the context.

I start with what `release` does today. It gives back the last response, frees the request state, lowers the use count, ends the message pool and the stream pool, frees the well-known address tables, frees the context and clears the global's slot. These steps run in one straight line, and some of them can raise on the network error stack. A raise is a jump, so whatever follows the failing step is skipped.

`nncidei` links a single frame around the whole of `release`. Its comment says that what was freed by then stays freed, which is true, but the rest stays allocated as well. After the jump, `nncidei` returns `NNCE_DEINITFAIL` and does nothing about the steps that were never reached.

The worst case is the first step. Suppose the use count is 1 and `nngtrms_release_msg` raises for the last response, which it probably does for a message that is not marked in use. `lastrsp_nncpsrvblk` is cleared only after that call, and `srvblk_nncpctx` later still, so both keep their values and the use count stays 1. The next `nncidei` finds the same state, makes the same call and fails again. In the meantime `nncpcin_maybe_init` sees a context with a request state and returns 0 with it.

With the new code, the same input goes differently. The raise ends only the response step, `lastrsp_nncpsrvblk` becomes null, and the request state is freed. The use count drops to 0, both pools are ended, the global's slot becomes null and the context is freed. `nncidei` still returns `NNCE_DEINITFAIL`, because something did go wrong. A second `nncidei` then returns `NNCE_NOTINIT`, and a new `nncpcin_maybe_init` builds a fresh client.

The failure path of `nncpcin_maybe_init` has a different problem. When reading the parameters raises, the frame around `fill_state` has already been unlinked, and `release` then runs with no frame of its own. If closing the streams raises at that point and a caller further up has a frame linked, control jumps straight to that caller. It passes over the `std::lock_guard` on `nlstdlock()`, whose destructor does not run. The mutex is recursive, so the same thread would notice nothing, but any other thread that wants the lock would wait forever. The caller would not get `NNCE_INITFAIL` either, and `*out` would not be set to null.

Both problems have the same cause: the frame is either around too much or not there at all. I therefore want the frame around each step, inside `release`, so that `release` itself does not let a step's raise out. It can then return a plain bool that says whether every step finished. `nncidei` turns false into `NNCE_DEINITFAIL`, while the initialisation path ignores the value because it reports `NNCE_INITFAIL` in any case.

The obvious smaller remedy is a second frame around `release` in `nncpcin_maybe_init`, copied from `nncidei`. That would protect the lock, but it would keep the early stop and all that it leaves behind. Clearing `lastrsp_nncpsrvblk` before the call would cure only the endless failure of the response step. Neither of them lets the message pool fail without costing the stream pool.

For the frame I use a small function template, `guarded`, that takes a callable. It links a frame, runs the callable and unlinks the frame, or returns false when the callable raised. The lambdas I pass capture references only, so they have no destructor to skip, and the rule at the top of the file holds. `guarded_fill` has exactly this shape for a single function, and its only use compares the result with 0, so `guarded` can take its place and the file does not need two copies of the same frame code.

The jump also raises the question of local variables. Locals of the function that calls `slgset` are unreliable after a jump if they changed in between. Of its own, `guarded` changes only the frame record between `slgset` and the raise, and it reads none of them after the jump. The flags that `release` and `free_state` keep live in those callers, which are not the functions that set the jump point, so their values remain sound.

Without an error stack, where `nlsgdnsc` is null, there is no frame to link. `nncidei` handles this today by calling `release` directly and returning 0, and `nncpcin_maybe_init` also calls `release` before it returns `NNCE_INITFAIL`. `guarded` covers both by running the step bare and returning true, so the special case in `nncidei` is no longer needed and its result stays 0.

I have to decide what happens to the context when a pool could not be ended. Freeing it regardless would make the slot tidy, but the streams hold a pointer to their context, and the remains of the pool would be out of reach for good. Today such a context stays in the global with no request state, and the next initialisation takes it up again. I keep that: when the message pool or the stream pool raised, the context stays in the slot with a use count of 0. A direct second `nncidei` still returns `NNCE_NOTINIT` in that situation, as it does now. What improves is that a failing message pool no longer prevents the streams from being closed, and the well-known tables are freed in either case. Because the context can outlive them, `wktab_nncpctx` must then be set to null.

In `free_state`, the server addresses are freed through `nngsfad_free_stream_addr`, which takes the context and so could probably raise. I give every address its own `guarded` call and free the domains, the tables and the state afterwards. One bad address then costs neither the other addresses nor the state block. The domains and tables go through `free` and `nlpatrm` with a null first argument, and I see no need for a frame there.

One more path leaves a context behind. When `slalloc` fails for the request state, `nncpcin_maybe_init` returns `NNCE_NOMEM`, but the context already sits in the global without a state, and `nncidei` answers `NNCE_NOTINIT` to it. Calling `release` there frees it, since `release` already copes with a null `srvblk_nncpctx`. The use count is 0 at that point, so I lower it only when it is positive; a context that has to stay then keeps 0 and not -1. A later attempt simply makes a new context. I also clear the slot before freeing the context, so that the global at no moment holds a freed pointer.

A test should place a last response whose release raises, and expect `NNCE_DEINITFAIL`, a null `nlsgdpyvt`, then `NNCE_NOTINIT` from a second `nncidei` and 0 from a fresh initialisation. Another should make the state allocation fail and expect `NNCE_NOMEM` with an empty slot. A third should link an outer frame, let both the parameters and the clean-up raise, and check that `NNCE_INITFAIL` comes back, that the outer frame is still on top, and that another thread can take the lock. The callers that expect 0 from an ordinary `nncidei` still get it, because every step returns true there.

@@ -1,7 +1,9 @@
 // Making and releasing the names client context and its request state:
 // the parameters, the default domain, the server list and the two address
 // files. Code between an error frame and a raise holds no object with a
-// destructor.
+// destructor. The release runs each step that may raise in a frame of its
+// own: a failing step costs neither the steps after it nor the caller's
+// lock.
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +45,26 @@
   return ok != 0;
 }
 
+// Runs step inside a frame of its own: true, or false when it raised, with
+// the raised error left on the stack. Without an error stack there is no
+// frame to link and the step runs bare. What the step captures must have no
+// destructor.
+template <typename Step>
+bool guarded(nlstdgd *gbl, Step step) {
+  nlercx *cx = gbl->nlsgdnsc;
+  if (cx == nullptr) {
+    step();
+    return true;
+  }
+  nlerfc fr;
+  if (slgset(&fr.nlerfcofr) != 0) return false;
+  fr.nlerfcprv = cx->nlercxtfr;
+  cx->nlercxtfr = &fr;
+  step();
+  cx->nlercxtfr = fr.nlerfcprv;
+  return true;
+}
+
 // Stores the context in the global; with threads, under the mark of the
 // common library's mutex word, as every store into the global's slots.
 void store_context(nlstdgd *gbl, nncpctx *ctx) {
@@ -52,35 +74,50 @@
   if (threads != nullptr) sltsmdr(threads, &gbl->nlmutex_nlstdgd);
 }
 
-// Frees what a request state holds and the state itself.
-void free_state(nncpctx *ctx, nncpsrvblk *st) {
+// Frees what a request state holds and the state itself; false when an
+// address could not be freed (the others and the state still are).
+bool free_state(nlstdgd *gbl, nncpctx *ctx, nncpsrvblk *st) {
+  bool clean = true;
+  for (nncpsrv &s : st->srv_nncpsrvblk) {
+    if (s.addr_nncpsrv.copy_nngsaddr == nullptr) continue;
+    if (!guarded(gbl, [&] { nngsfad_free_stream_addr(ctx, &s.addr_nncpsrv); })) clean = false;
+  }
   free(st->curdom_nncpsrvblk);
   free(st->cfgdom_nncpsrvblk);
-  for (nncpsrv &s : st->srv_nncpsrvblk)
-    if (s.addr_nncpsrv.copy_nngsaddr != nullptr) nngsfad_free_stream_addr(ctx, &s.addr_nncpsrv);
   if (st->local_nncpsrvblk.table_nncpadf != nullptr) nlpatrm(nullptr, &st->local_nncpsrvblk.table_nncpadf);
   if (st->system_nncpsrvblk.table_nncpadf != nullptr) nlpatrm(nullptr, &st->system_nncpsrvblk.table_nncpadf);
   free(st);
+  return clean;
 }
 
 // Drops the context's request state and, with the last use, the context
-// with its message and stream pools.
-void release(nlstdgd *gbl, nncpctx *ctx) {
+// with its message and stream pools. Every step is tried, whatever the
+// steps before it raised; false when one raised, with its error on the
+// stack. A context whose message or stream pool could not be ended stays in
+// the global without a request state: its streams point to it, and the next
+// initialisation takes it up again.
+bool release(nlstdgd *gbl, nncpctx *ctx) {
+  bool clean = true;
   nncpsrvblk *st = ctx->srvblk_nncpctx;
   if (st != nullptr) {
-    if (st->lastrsp_nncpsrvblk != nullptr && ctx->msgpool_nncpctx != nullptr)
-      nngtrms_release_msg(ctx, st->lastrsp_nncpsrvblk);
+    nngtms *last = st->lastrsp_nncpsrvblk;
+    if (last != nullptr && ctx->msgpool_nncpctx != nullptr)
+      clean = guarded(gbl, [&] { nngtrms_release_msg(ctx, last); });
     st->lastrsp_nncpsrvblk = nullptr;
-    free_state(ctx, st);
+    if (!free_state(gbl, ctx, st)) clean = false;
   }
   ctx->srvblk_nncpctx = nullptr;
-  if (--ctx->usecnt_nncpctx <= 0) {
-    nngtdei_deinit_msg(ctx);
-    nngsdei_deinit_streams(ctx);
-    nngwkfad_free_adtab(static_cast<nngwktab *>(ctx->wktab_nncpctx));
-    free(ctx);
-    store_context(gbl, nullptr);
-  }
+  // A context that never got a request state has no use to give back.
+  if (ctx->usecnt_nncpctx > 0) --ctx->usecnt_nncpctx;
+  if (ctx->usecnt_nncpctx > 0) return clean;
+  const bool messages = guarded(gbl, [&] { nngtdei_deinit_msg(ctx); });
+  const bool streams = guarded(gbl, [&] { nngsdei_deinit_streams(ctx); });
+  nngwkfad_free_adtab(static_cast<nngwktab *>(ctx->wktab_nncpctx));
+  ctx->wktab_nncpctx = nullptr;
+  if (!messages || !streams) return false;
+  store_context(gbl, nullptr);
+  free(ctx);
+  return clean;
 }
 
 // Reads the parameters and builds what depends on them; raises on error.
@@ -114,19 +151,6 @@
             st->curdom_nncpsrvblk->len_nngxdn == 0 ? "[root]" : st->curdom_nncpsrvblk->text_nngxdn);
 }
 
-// fill_state inside a frame: 0, or the raised number.
-int32_t guarded_fill(nlstdgd *gbl, nncpctx *ctx, nncpsrvblk *st, uint32_t hint) {
-  nlercx *cx = gbl->nlsgdnsc;
-  nlerfc fr;
-  int32_t rc = slgset(&fr.nlerfcofr);
-  if (rc != 0) return rc;
-  fr.nlerfcprv = cx->nlercxtfr;
-  cx->nlercxtfr = &fr;
-  fill_state(gbl, ctx, st, hint);
-  cx->nlercxtfr = fr.nlerfcprv;
-  return 0;
-}
-
 }  // namespace
 
 extern "C" {
@@ -169,7 +193,11 @@
       store_context(gbl, ctx);
     }
     nncpsrvblk *st = static_cast<nncpsrvblk *>(slalloc(sizeof(nncpsrvblk)));
-    if (st == nullptr) return nncpper_push_err(gbl, NNCE_NOMEM);
+    if (st == nullptr) {
+      // Without a request state nncidei would not take the context.
+      release(gbl, ctx);
+      return nncpper_push_err(gbl, NNCE_NOMEM);
+    }
     memset(st, 0, sizeof *st);
     ctx->srvblk_nncpctx = st;
     nncpmlf_make_local_addrfile(ctx, st);
@@ -179,10 +207,11 @@
       release(gbl, ctx);
       return NNCE_INITFAIL;
     }
-    const int32_t raised = guarded_fill(gbl, ctx, st, hint);
-    if (raised != 0) {
+    if (!guarded(gbl, [&] { fill_state(gbl, ctx, st, hint); })) {
       nncptrace(gbl, NNTR_CIN, NNCT_INITFAIL, "%d", static_cast<int>(nlergoc(gbl->nlsgdnsc, 1)));
-      // The raised error stays on the stack below 401.
+      // The raised error stays on the stack below 401, and so does one that
+      // a step of the release raises: a jump to a frame of the caller's
+      // would leave the lock held.
       if (ctx->usecnt_nncpctx == 0) ctx->usecnt_nncpctx = 1;
       release(gbl, ctx);
       *out = nullptr;
@@ -202,18 +231,9 @@
       if (gbl != nullptr) nncpper_push_err(gbl, NNCE_NOTINIT);
       return NNCE_NOTINIT;
     }
-    // Closing the streams may raise; what was freed by then stays freed.
-    nlercx *cx = gbl->nlsgdnsc;
-    if (cx == nullptr) {
-      release(gbl, ctx);
-      return 0;
-    }
-    nlerfc fr;
-    if (slgset(&fr.nlerfcofr) != 0) return nncpper_push_err(gbl, NNCE_DEINITFAIL);
-    fr.nlerfcprv = cx->nlercxtfr;
-    cx->nlercxtfr = &fr;
-    release(gbl, ctx);
-    cx->nlercxtfr = fr.nlerfcprv;
+    // A step that raised has left its error on the stack; the steps after
+    // it ran all the same.
+    if (!release(gbl, ctx)) return nncpper_push_err(gbl, NNCE_DEINITFAIL);
     return 0;
   });
 }
